The tests for the source list hold it to one announcement per operation only on lists of a few rows. The path where that matters is the long one: a drop of hundreds of files, a list emptied row by row, or a sort by size, where a view pays for each announcement. A change that made the list announce a big drop in pieces, or a sort as many small steps, would go unnoticed here. Please cover those long cases, including the rows, selection and total that result, and keep the tests cheap on disk.

The hot path is the list working on many rows while an observer listens. The interface says that the observer is told about every change in the begin/end pairs that item views need, so each pair probably costs a view some layout work. How many pairs an operation produces is therefore the part of its cost that a test can see without a clock.

Today the fixture's observer counts finished insertions and removals in `changes`, in blocks rather than rows. The drop test ends by expecting `changes` to be 1 for a drop in which two files are kept. That is the right check, but two rows are too few to show how the cost grows with the length of the list.

Suppose, purely as an example, that the list inserted in chunks of 64 rows. A drop that keeps two files would still be one block, and the present check would pass. With 400 kept files the same list would announce seven blocks, and an expectation of 1 would fail. The count has to be taken on a list long enough to separate the two behaviours.

Sorting has a different gap. The observer overrides the callbacks for insertions and removals, but not `RowsAboutToBeRearranged` and `RowsRearranged`, whose default bodies do nothing. A rearrangement announced to this observer leaves no trace, so no test here can count one. I add both callbacks and a separate counter, `rearrangements`.

I keep that counter apart from `changes` on purpose. The interface describes a rearrangement as a move or a sort without any coming or going. If a sort were built from removals and insertions, `changes` would rise, and if it were built from single moves, `rearrangements` would rise too far. One merged counter would blur these cases. The new end callback also compares the row count with the one noted at the start, as the existing callbacks do.

I considered measuring time instead and decided against it. A time limit depends on the machine and on the file system under the temporary folder, so it would either be too loose to catch anything or fail now and then for no reason. Counts of announcements are exact and come out the same on every run.

The long lists must not make the tests themselves slow. The list accepts the same file more than once, so a small helper, `Repeated`, builds a long drop from two or three tiny files. With `kRounds` at 200, two kept paths give 400 rows while only two files are written. I also let `Names()` reserve its space, because it now copies hundreds of names instead of one or two.

The long drop repeats a file of 1 byte, the folder itself and a file of 3 bytes. Of its 600 entries, 200 are refused and 400 arrive. The test expects 200 identical messages, one block, row 399 selected and the label "合計 800". A second drop of 200 copies of the 3-byte file has to start behind row 399, which the observer checks through the announced first row, and it brings the list to 600 rows and the label to "合計 1400".

The removal case takes 400 alternating rows and removes the front row until one is left. The drop leaves the last row selected, so after each removal the selection must have moved up by one. From 400 rows, the first removal leaves 399 rows with row 398 selected, and the last one in the loop leaves one row with row 0 selected. One drop and 399 removals make 400 blocks, and removing the final row makes 401.

Inside that loop I look only at the front row, the row count and the selection. Comparing all names after each removal would copy about 80,000 strings over the whole run and add little, because the front row already shows that the order is intact as it comes up. These checks use `ASSERT_EQ`, so a broken list stops at the first wrong step instead of failing hundreds of times.

The sort case needs rows that are out of order and contain many equal records. The drop repeats files of 3, 1 and 2 bytes, which gives 600 rows, and the test selects row 1, the first of the 1-byte files. An ascending sort by size must put that row at 0. The next sort runs in descending order, so the 1-byte files fill rows 400 to 599 and the selected one must be at 400.

That last position also checks stability. All 200 of the 1-byte rows carry the same name, so the names alone cannot show whether equal records kept their order. The selection can: if the second sort simply reversed the first, the selected row would land at 599. The declaration of the sort promises that equal records keep their order, so 400 follows from it.

Two existing cases gain the same count at small scale. After two single adds, `changes` should be 2. In the removal test, the drop and two removed rows make 3, and the call with nothing selected must leave it there. Today that last step is checked through the row count and the label, which would miss an announcement made for no row.

I have not run any of this. The expectations rest on what the list and its observer interface declare and on what the existing cases already require. The one inference is that a sort of unsorted rows uses a single begin/end pair, which the description of the rearrangement callbacks strongly suggests. The opening comment should also say why the long cases exist, so that nobody shortens them later as wasteful.

@@ -5,6 +5,10 @@
  * rows also check the notifications. Refused files show up as recorded messages, while an
  * unexpected question fails the test. The output name is suggested from the first row until the
  * user names it, and emptying the list starts that over.
+ *
+ * The long cases work on hundreds of rows, because a view pays for every announcement: a drop has
+ * to stay one block and a sort one rearrangement, however many rows they touch. They repeat a few
+ * small files instead of writing hundreds.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +64,18 @@
         EXPECT_EQ(list_.RowCount(), expected_);
         ++changes;
     }
+    void RowsAboutToBeRearranged() override { expected_ = list_.RowCount(); }
+    void RowsRearranged() override
+    {
+        // Rows only change places here; none may come or go.
+        EXPECT_EQ(list_.RowCount(), expected_);
+        ++rearrangements;
+    }
     // Finished insertions and removals, counted in blocks rather than rows.
     int changes = 0;
+    // Finished rearrangements, counted apart so that a sort made of removals and insertions would
+    // show up in changes.
+    int rearrangements = 0;
 
 private:
     const SourceList& list_;
@@ -73,9 +87,23 @@
     // Done in the body because observer is constructed from list and so comes after it.
     SourceListTest() { list.SetObserver(&observer); }
     std::string File(const std::string& name, std::size_t size) { return dir.Write(name, std::string(size, 'x')); }
+    // The paths over and over, for a long drop that needs only a few files on disk: the list takes
+    // the same file more than once.
+    static std::vector<std::string> Repeated(const std::vector<std::string>& paths, std::size_t rounds)
+    {
+        std::vector<std::string> repeated;
+        repeated.reserve(paths.size() * rounds);
+        for (std::size_t round = 0; round < rounds; ++round)
+            repeated.insert(repeated.end(), paths.begin(), paths.end());
+        return repeated;
+    }
+    // The numbers expected in the long cases are worked out for this many rounds.
+    static constexpr std::size_t kRounds = 200;
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
+        names.reserve(list.RowCount());
         for (std::size_t i = 0; i < list.RowCount(); ++i)
             names.push_back(list.Row(i).FileName);
         return names;
@@ -119,6 +147,8 @@
     // selected.
     EXPECT_EQ(list.Output().Text(), dir / "a_CAT.txt");
     EXPECT_TRUE(messages.shown.empty());
+    // One announcement for each file added on its own.
+    EXPECT_EQ(observer.changes, 2);
 }
 
 TEST_F(SourceListTest, SameFileTwiceCountsTwice)
@@ -161,6 +191,28 @@
     EXPECT_EQ(observer.changes, 1);
 }
 
+TEST_F(SourceListTest, LongDropIsStillOneBlock)
+{
+    const std::string a = File("a", 1);
+    const std::string c = File("c", 3);
+    // Every round has a refused folder in the middle, so the kept files are never more than two in
+    // a row in the drop.
+    list.AddFiles(Repeated({a, dir.path(), c}, kRounds));
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(messages.shown, std::vector<std::string>(kRounds, "ファイルの異常です " + dir.path()));
+    EXPECT_EQ(Names(), Repeated({a, c}, kRounds));
+    EXPECT_EQ(list.Selected(), 399u);
+    EXPECT_EQ(list.TotalLabel(), "合計 800");
+
+    // The next drop goes behind the rows already there, again in one piece.
+    list.AddFiles(Repeated({c}, kRounds));
+    EXPECT_EQ(observer.changes, 2);
+    ASSERT_EQ(list.RowCount(), 600u);
+    EXPECT_EQ(list.Row(400).FileName, c);
+    EXPECT_EQ(list.Selected(), 599u);
+    EXPECT_EQ(list.TotalLabel(), "合計 1400");
+}
+
 TEST_F(SourceListTest, NonUtf8NameIsAddedWithItsBytes)
 {
     // 0x5c is the backslash in ASCII and 0xff cannot occur in UTF-8; both have to reach the
@@ -190,6 +242,33 @@
     list.RemoveItem(list.Selected());  // nothing selected: nothing happens
     EXPECT_EQ(list.RowCount(), 1u);
     EXPECT_EQ(list.TotalLabel(), "合計 2");
+    // One block for the drop and one for each of the two rows removed; the call without a
+    // selection had nothing to announce.
+    EXPECT_EQ(observer.changes, 3);
+}
+
+TEST_F(SourceListTest, RemovingALongListFromTheFrontAnnouncesEachRowOnce)
+{
+    const std::string a = File("a", 1), b = File("b", 2);
+    list.AddFiles(Repeated({a, b}, kRounds));
+    // The drop leaves the last row selected, so every removal at the front moves the selection up.
+    // Only the front row is compared in the loop: all names each time would be quadratic.
+    for (std::size_t left = 2 * kRounds; left > 1; --left) {
+        ASSERT_EQ(list.Row(0).FileName, left % 2 == 0 ? a : b);
+        list.RemoveItem(0);
+        ASSERT_EQ(list.RowCount(), left - 1);
+        ASSERT_EQ(list.Selected(), left - 2);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{b}));
+    EXPECT_EQ(list.TotalLabel(), "合計 2");
+    // The drop and 399 removals.
+    EXPECT_EQ(observer.changes, 400);
+
+    list.RemoveItem(0);
+    EXPECT_EQ(list.RowCount(), 0u);
+    EXPECT_EQ(list.Selected(), std::nullopt);
+    EXPECT_EQ(list.TotalLabel(), "合計 0");
+    EXPECT_EQ(observer.changes, 401);
 }
 
 TEST_F(SourceListTest, RemovingTheLastRowForgetsEvenATypedName)
@@ -254,6 +333,34 @@
     EXPECT_EQ(list.SizeText(0), "3221225472");
 }
 
+TEST_F(SourceListTest, SortingALongListIsOneRearrangement)
+{
+    const std::string a = File("a", 1), b = File("b", 2), c = File("c", 3);
+    list.AddFiles(Repeated({c, a, b}, kRounds));
+    list.Select(1);  // the first of the rows with a
+    std::vector<std::string> ascending(kRounds, a);
+    ascending.insert(ascending.end(), kRounds, b);
+    ascending.insert(ascending.end(), kRounds, c);
+
+    ASSERT_EQ(list.SortOrder(), 1);
+    list.SortByColumn(1);
+    EXPECT_EQ(Names(), ascending);
+    EXPECT_EQ(list.Selected(), 0u);
+    EXPECT_EQ(observer.rearrangements, 1);
+
+    ASSERT_EQ(list.SortOrder(), -1);
+    list.SortByColumn(1);
+    EXPECT_EQ(Names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    // Still the first of the rows with a: equal sizes keep their order in this direction too,
+    // which the names alone cannot show.
+    EXPECT_EQ(list.Selected(), 400u);
+    EXPECT_EQ(observer.rearrangements, 2);
+
+    // The drop remains the only change in which rows came or went.
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(list.TotalSize(), 1200);
+}
+
 // Wide enough for everything but the folders of this test's paths.
 class PixelPerByte final : public rennox::core::TextMeasure {
 public:
